pack24Packed uses SSSE3's byte shuffle when the processor has it, but pack16Packed uses SSE2 on every machine. On a 16-bit display, each eight-pixel group is therefore still converted as two groups of four 32-bit values and then narrowed, even where the shuffle is available. Please let the 16-bit conversion take advantage of SSSE3 as well, chosen at run time, for both 5-5-5 and 5-6-5. Processors without it must keep working as they do now. The output must stay byte for byte the same for any pixel count, and other layouts must still write nothing.

The two conversions for displays that are not 32-bit are treated unevenly. pack24Packed asks __builtin_cpu_supports("ssse3") once, keeps the answer in a function-local static, and runs pack24Ssse3 first when the answer is yes. pack16Packed has no such question: it sets i to 0 and goes straight into its SSE2 loop. The presentation calls pack16Packed with displayWidth pixels per row, which is 320, so a 16-bit display goes through that loop for the whole picture on any processor.

The cost comes from the width of the intermediate values. The SSE2 loop calls toWords on pixels i to i + 3 and again on pixels i + 4 to i + 7, and each call works in 32-bit lanes. Only at the end does _mm_packs_epi32 narrow both results to words. That pack saturates as signed, and 5-6-5 values reach 0xFFFF, so the 5-6-5 branch also needs a left shift by 13 and an arithmetic right shift by 16 in each half just to pass through the pack unchanged.

With a byte shuffle the colour bytes can be sorted into 16-bit lanes before any arithmetic. For four pixels, one _mm_shuffle_epi8 puts blue and red pairs in the low half, giving words with red in the upper byte, and green bytes followed by zero in the high half. Joining the low halves of two such registers gives eight blue-red words, and joining the high halves gives eight green words. From there each mask and shift handles eight pixels at once, and the result is already 16 bits wide, so neither the pack nor the sign extension is needed.

The fields then follow directly. Blue is the word shifted right by 3 and masked with 0x001F. Red is the word masked with 0xF800, which is already its 5-6-5 position, and one more right shift by 1 gives the 5-5-5 position. Green is masked with 0xFC and shifted left by 3 for 5-6-5, or masked with 0xF8 and shifted left by 2 for 5-5-5. The red shift has to be logical, because the top bit of the word is a colour bit and not a sign, and _mm_srli_epi16 is logical.

Take the pixel 0x00FF8040 in layout 2. Today the multiply-add gives 0x7C040, green contributes 0x2000, and together they make 0x7E040. The two shifts turn that into 0xFFFFFC08, which the signed pack stores as 0xFC08. In the new form the blue-red word is 0xFF40, so blue gives 0x0008 and red gives 0xF800, while green 0x80 gives 0x0400. Their union is again 0xFC08. In layout 1 the new form gives 0x7C00, 0x0200 and 0x0008, which make 0x7E08, and the SSE2 path reaches the same value by shifting 0x3F040 right by 3.

I considered improving the SSE2 loop alone, but SSE2 has no general byte shuffle, and imitating one takes extra masks and shifts that would eat up the gain. SSE4.1 has an unsigned 32-to-16 pack that would remove the sign extension, but the work would still be done in 32-bit lanes, and the program would have a second processor feature to test for. SSSE3 is already in use here, and the header with its intrinsics is already needed by the 24-bit loop.

Since two kernels now ask the same question, I put the processor check in a small function, hasSsse3, next to byteOf, and pack24Packed uses it in place of its own static. The answer is still obtained once and kept, and the 24-bit conversion makes the same choice as before. The new loop has the same shape as pack24Ssse3: it carries the ssse3 target attribute, so the rest of the code can still be built for plain SSE2, and it returns the number of pixels it has finished.

Edge cases mostly come down to where the loop stops. It runs while i + 8 <= count, so it never reads or writes past the requested pixels, and a count below 8 returns 0. Afterwards at most seven pixels remain, so the SSE2 loop finds no full group and the scalar tail finishes them. A 320-pixel row is exactly 40 groups and leaves no tail. The layout check stays ahead of the new call, so any layout other than 1 or 2 still returns before anything is written. Both source registers are loaded before the store, in the same group size as the SSE2 loop.

Two comments need attention. The opening comment speaks of packed SSE2 forms only, which is already incomplete for the 24-bit conversion and would be more so now, so it should name the SSSE3 loops too. In pack16Packed a line should say that the SSE2 loop only finds full groups where the shuffle is missing, otherwise a reader may wonder why both are there.

A test should compare pack16Packed with pack16Scalar in both layouts for counts around the group size, such as 7, 8, 9 and 17, using pixels with high red values and a nonzero unused byte. It should also check that the word after the last pixel is untouched. One limit remains: on a machine with SSSE3 such a test no longer reaches the SSE2 loop, as already holds for the full 16-pixel groups in pack24Packed. That path therefore still needs a run on a processor, or an emulated one, without the feature.

@@ -1,5 +1,6 @@
 // Per-pixel kernels of the presentation: the scalar references written from the formulas, and
-// the packed SSE2 forms the presentation uses. Both give the same bytes for every input.
+// the packed forms the presentation uses: SSE2, with SSSE3 loops for 24-bit and 16-bit pixels
+// where the processor has it. All give the same bytes for every input.
 #include "display/display.h"
 
 #include <emmintrin.h>
@@ -12,6 +13,13 @@
 uint8_t byteOf(uint32_t pixel, int k)
 {
     return static_cast<uint8_t>(pixel >> (8 * k));
+}
+
+// Whether the processor has SSSE3's byte shuffle; asked once.
+bool hasSsse3()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
 }
 
 }  // namespace
@@ -127,8 +135,7 @@
 
 void pack24Packed(const uint32_t* source, uint8_t* out, int count)
 {
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    int i = ssse3 ? pack24Ssse3(source, out, count) : 0;
+    int i = hasSsse3() ? pack24Ssse3(source, out, count) : 0;
     // SSE2, four at a time: each 64-bit lane is stored as 8 bytes, 6 bytes after the previous one,
     // so its two zero bytes are overwritten by the next store. The loop stops while pixels remain
     // after the group, so the zero bytes of the last store fall on bytes still to be written.
@@ -153,11 +160,50 @@
     }
 }
 
+namespace {
+
+// Eight pixels at a time. The shuffle sorts four pixels into words: blue with red above it in the
+// low half, green with zero above it in the high half. Two sorted groups are joined into eight
+// blue-red words and eight green words, so the fields are masked and shifted at their final width
+// and no narrowing pack is needed. Needs SSSE3's byte shuffle; chosen at run time.
+__attribute__((target("ssse3"))) int pack16Ssse3(const uint32_t* source, uint16_t* out, int count,
+                                                 bool fiveFive)
+{
+    const __m128i sort = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, -1, 5, -1, 9, -1, 13, -1);
+    const __m128i blueMask = _mm_set1_epi16(0x001F);
+    const __m128i redMask = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i greenMask = _mm_set1_epi16(fiveFive ? 0x00F8 : 0x00FC);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(source + i);
+        __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(in), sort);
+        __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), sort);
+        __m128i blueRed = _mm_unpacklo_epi64(a, b);
+        __m128i green = _mm_and_si128(_mm_unpackhi_epi64(a, b), greenMask);
+        __m128i blue = _mm_and_si128(_mm_srli_epi16(blueRed, 3), blueMask);
+        __m128i red = _mm_and_si128(blueRed, redMask);  // in place for 5-6-5
+        if (fiveFive) {
+            red = _mm_srli_epi16(red, 1);
+            green = _mm_slli_epi16(green, 2);
+        } else {
+            green = _mm_slli_epi16(green, 3);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_or_si128(_mm_or_si128(red, green), blue));
+    }
+    return i;
+}
+
+}  // namespace
+
 void pack16Packed(const uint32_t* source, uint16_t* out, int count, int layout)
 {
     if (layout != 1 && layout != 2)
         return;
     const bool fiveFive = layout == 1;
+    int i = hasSsse3() ? pack16Ssse3(source, out, count, fiveFive) : 0;
+    // The SSE2 loop below finds full groups only where the processor lacks the shuffle.
+    //
     // Per pixel, three bits above the result: blue and red come from one multiply-add of their
     // masked bytes (blue × 1, red × 1024 or 2048), green from a mask and a shift. 5-6-5 values
     // reach 0xFFFF, so they are brought down sign-extended (shift left, arithmetic shift right)
@@ -173,7 +219,6 @@
         return fiveFive ? _mm_srli_epi32(scaled, 3)
                         : _mm_srai_epi32(_mm_slli_epi32(scaled, 13), 16);
     };
-    int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m128i a = toWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
         __m128i b = toWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 4)));
